The profiler overlay goes wrong as soon as a frame does not fit its 30 ms scale. Bars of long sections run past the right end of the white bar and off the window, and so does the line marking the end of the frame. Resuming a frozen display produces such a frame, because the whole time spent frozen counts as its length. Deeply nested sections lose their bar altogether. Bars and the end line should stay inside the white bar, an overlong frame should be recognisable, nested sections should stay visible, and frozen time should not be measured.

The overlay is used to find slow frames, yet slow frames are the ones it draws badly. `draw` turns a time into a column with `time * factor + x0` and uses the result as it comes. The factor is chosen so that `TIME_SPAN_MS`, which is 30 ms, spans 96 % of the width, and nothing checks whether a time lies beyond that span.

Take a window 1000 pixels wide, where the factor is 32 pixels per millisecond and `x0` is 20. A section from 5 to 50 ms gets a rectangle from x = 180 to x = 1620, while the white bar ends at 980 and the window at 1000. The line for the end of a 50 ms frame also lands at x = 1620, so it is missing on the screen, and nothing tells the viewer that the frame was too long.

The freeze makes this worse. While the state is `FROZEN`, `synchronizeFrame` returns at once, so `m_time_last_sync` keeps the value from the moment the freeze took effect. A second click only sets `THAW_PENDING`, and the next `synchronizeFrame` then computes `m_time_between_sync` as `now - m_time_last_sync`. After ten seconds of looking at a frozen frame, the first live frame therefore claims to have lasted about 10000 ms, and its end line is placed near x = 320020.

The third fault is vertical. Each nesting level moves the top of a bar down by one pixel and its bottom up by one, without a limit. In a window 800 pixels high the band of the first thread runs from 28 to 40. A section at layer 6 gets the range 34 to 34, which has no height, and one at layer 7 gets 35 to 33, which is upside down. The hover test needs `mouse.Y` to be at least the top and at most the bottom, so the layer 7 section cannot be hovered either.

For the horizontal part I see two options: stretch the scale to the length of the frame, or keep the scale and cut at its end. Stretching would show everything, but the scale would then change from frame to frame, and two frames could no longer be compared by eye. The class is also documented with 30 ms spanning 96 % of the width. I keep the fixed scale and cut.

The mapping goes into a small `TimeScale` helper, because the section bars and the end line need the same limits. It takes those limits from `barArea`, the rectangle the background is drawn with, so the bars and the white area end at the same column. The limiting happens in double precision before the conversion to `int`, so a very large time cannot overflow the conversion. For times on the scale the formula is the one used today, and the resulting column is the same.

With this the section from 5 to 50 ms covers x = 180 to x = 980. The hover text still takes its duration from `m->end - m->start`, so pointing at the cut bar reports 45 ms and not the visible part. The rectangle used for hovering is the one that is drawn, so the two continue to agree.

A section that starts after 30 ms has nothing to show on the scale. Limiting both of its ends would put it at column 980 with no width, and a mouse at that column would then list every such section at once. I skip these sections instead. In the 1000 pixel window this also means that a section starting just past 30 ms no longer appears in the narrow margin right of the bar, which is what staying inside the bar requires.

The end line needs more than a limit. A black line at the right edge would say that the frame took 30 ms, which is false for a frame of 50 ms. I draw the line in red when the frame is longer than the scale and leave it black otherwise. A frame of exactly 30 ms ends on the scale, so the comparison in `covers` includes that value and its line stays black.

For the nesting I limit the trim to half of the band height minus one, rounded down. With a band 12 pixels high the limit is 5, so the layer 7 section gets the range 33 to 35 and is visible again. Any bar that has a height today has a layer within this limit, so its rectangle does not move vertically. Sections beyond the limit share the same two rows, and the one drawn later covers the one around it only where it runs itself.

The frozen time could be kept out by moving the time origin at each `synchronizeFrame` call during the freeze. However, that function is documented as doing nothing while frozen, and I want that to remain true. Setting `m_time_last_sync` in `onClick`, when the thaw is requested, is enough. Pushes and pops probably do not read the origin until the thaw has been carried out, since recording resumes at that frame boundary.

The first frame after the thaw is then measured from the click to the next `synchronizeFrame`. If the click comes 4 ms before that call, `m_time_between_sync` is about 4 instead of about 10004, and the line stands near x = 148. This is shorter than the real frame, but it contains no frozen time. The value also reaches callers through `getLastFrameDuration`, so they see the smaller number after a thaw. The frozen picture itself does not change on the click, because `m_time_between_sync` is written only at the frame boundary.

A few things must hold as before. The main loop calls `synchronizeFrame` without arguments and the event handler passes the mouse position to `onClick`; neither has to change. The area that reacts to clicks stays the same, and a click while a request is pending still has no effect, so it does not move the time origin either.

Tests should pin the thaw first: freeze, sleep for perhaps 100 ms, click, synchronise, and expect `getLastFrameDuration` to be well below the sleep. With a driver that records its calls, a frame held open for more than 30 ms should give no rectangle and no line beyond the right edge of the bar, and the line should be red. A third case should open eight nested sections at a height of 800 and expect every rectangle to have its top above its bottom.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <sstream>
 
 // Times named, nested sections of a frame and draws them as bars along a time scale. Pushes and
@@ -27,6 +28,47 @@
     if (irr::video::IVideoDriver* driver = GUIEngine::getDriver())
         return driver;
     return irr_driver ? irr_driver->getVideoDriver() : nullptr;
+}
+
+/** Turns the times of a frame into pixel columns of the overlay's bar. */
+struct TimeScale
+{
+    TimeScale(float window_width, const irr::core::recti& bar)
+        : left(bar.UpperLeftCorner.X), right(bar.LowerRightCorner.X), origin(0.02f * window_width),
+          factor(0.96f * window_width / TIME_SPAN_MS)
+    {
+    }
+
+    /** Whether a time lies on the scale; a later one has no column of its own. */
+    static bool covers(double ms) { return ms <= TIME_SPAN_MS; }
+
+    /** The column of a time. Times off the scale get the nearest edge of the bar. */
+    int toX(double ms) const
+    {
+        // Limited before the conversion, since a very long time would not fit into an int.
+        const double x = ms * factor + origin;
+        return (int)std::max(left, std::min(x, right));
+    }
+
+    /** The edges of the bar's background. */
+    double left;
+    double right;
+    /** Where time 0 lies. */
+    float origin;
+    /** Pixels per millisecond. At a width of 1000 this is 960 / 30 = 32, so a section from 5 to 10
+     *  ms covers x = 180 to 340, and one from 5 to 50 ms is cut at x = 980. */
+    float factor;
+};
+
+/** The rectangle of a section in the band of its thread. */
+irr::core::recti sectionRect(const Profiler::Marker& m, const TimeScale& scale, int band_top, int band_bottom)
+{
+    // Each nesting level trims one pixel from the top and the bottom, leaving the enclosing bar
+    // visible around the inner one. The trimming stops while there is still a row of pixels left:
+    // a band 12 pixels high allows 5 levels, and deeper sections are drawn as high as the fifth.
+    const int max_trim = (band_bottom - band_top - 1) / 2;
+    const int trim = std::min(m.layer, max_trim);
+    return irr::core::recti(scale.toX(m.start), band_top + trim, scale.toX(m.end), band_bottom - trim);
 }
 } // namespace
 
@@ -89,7 +131,8 @@
 
 void Profiler::synchronizeFrame()
 {
-    // Returning before the swap keeps the frozen frame in the buffer that draw reads.
+    // Returning before the swap keeps the frozen frame in the buffer that draw reads. The time
+    // origin stays behind during the freeze; the click that ends the freeze moves it (see onClick).
     if (m_freeze_state == FROZEN)
         return;
     const double now = getTimeMilliseconds();
@@ -124,6 +167,8 @@
         }
     }
 
+    // For the frame that ends a freeze this is the time since the click, without the time spent
+    // frozen.
     m_time_between_sync = now - m_time_last_sync;
     m_time_last_sync = now;
 
@@ -150,7 +195,13 @@
     if (m_freeze_state == LIVE)
         m_freeze_state = FREEZE_PENDING;
     else if (m_freeze_state == FROZEN)
+    {
         m_freeze_state = THAW_PENDING;
+        // The origin still dates from the start of the freeze. Without moving it, the next
+        // synchronizeFrame would report the whole freeze as one frame, and sections open since then
+        // would get bars of that length.
+        m_time_last_sync = getTimeMilliseconds();
+    }
 }
 
 void Profiler::drawBackground()
@@ -176,10 +227,8 @@
     if (irr_driver)
         irr_driver->showPointer();
 
-    const float x0 = 0.02f * w;
-    // Pixels per millisecond. At a width of 1000 this is 960 / 30 = 32, so a section from 5 to 10
-    // ms covers x = 180 to 340.
-    const float factor = 0.96f * w / TIME_SPAN_MS;
+    // Built on the rectangle of the background, so that bars and background end at the same column.
+    const TimeScale scale(w, barArea((int)size.Width, (int)size.Height));
     const float band = 0.015f * h;
     const int read_id = 1 - m_write_id;
     const irr::core::vector2d<int> mouse = GUIEngine::EventHandler::get()->getMousePosition();
@@ -193,10 +242,13 @@
         const int band_bottom = (int)(0.035f * h + (i + 1) * band);
         for (const Marker& m : m_thread_infos[i].markers_done[read_id])
         {
-            // Each nesting level trims one pixel from the top and the bottom, leaving the
-            // enclosing bar visible around the inner one.
-            const irr::core::recti pos((int)(m.start * factor + x0), band_top + m.layer,
-                                       (int)(m.end * factor + x0), band_bottom - m.layer);
+            // A section that starts past the end of the scale has no part to show. Drawn anyway, all
+            // such sections would gather at the right edge and be hovered together.
+            if (!TimeScale::covers(m.start))
+                continue;
+            // A section that only ends past the scale is cut at the edge; its text below still gives
+            // the full duration.
+            const irr::core::recti pos = sectionRect(m, scale, band_top, band_bottom);
             driver->draw2DRectangle(m.color, pos, nullptr);
             if (mouse.X >= pos.UpperLeftCorner.X && mouse.X <= pos.LowerRightCorner.X &&
                 mouse.Y >= pos.UpperLeftCorner.Y && mouse.Y <= pos.LowerRightCorner.Y)
@@ -204,13 +256,18 @@
         }
     }
 
-    // The end of the last frame on the time scale.
-    const int line_x = (int)(m_time_between_sync * factor + x0);
+    // The end of the last frame on the time scale. The line of a frame longer than the scale stands
+    // at the right edge and is red, because a black one there would mean a frame of just that
+    // length.
+    const int line_x = scale.toX(m_time_between_sync);
+    const irr::video::SColor line_color = TimeScale::covers(m_time_between_sync)
+                                              ? irr::video::SColor(255, 0, 0, 0)
+                                              : irr::video::SColor(255, 255, 0, 0);
     // With one thread this is 0.02 + 3 * 0.015 = 0.065 of the height, the bottom edge of the
     // background bar.
     const float line_bottom = (0.02f + (m_thread_infos.size() + 2) * 0.015f) * h;
     driver->draw2DLine(irr::core::vector2d<int>(line_x, (int)(0.02f * h)),
-                       irr::core::vector2d<int>(line_x, (int)line_bottom), irr::video::SColor(255, 0, 0, 0));
+                       irr::core::vector2d<int>(line_x, (int)line_bottom), line_color);
 
     irr::gui::IGUIFont* font = GUIEngine::getFont();
     if (!font)
